The import tests' shared dialog helper always finishes with OK, so it cannot drive an import that the user calls off. The check after a bad file looks at section names, the modified flag and the undo caption, but not at the selection, and it does not show that a good import still works afterwards. Please cover leaving the dialog by Cancel and by Escape, with and without sources chosen, a file or folder picker left without a choice, and one of two sources taken back. An abandoned import must leave the notebook as it was.

The fixture's Choose helper queues a step for the Import dialog. The step feeds each source through the files or folder button and then clicks OkBtn. That last click is unconditional, so a test using Choose can only describe an import that the user confirms. Calling an import off is just as ordinary, and it is the case where the user most expects that nothing happens.

The other weak spot is the end of the bad file test. It compares Names with "A;.A1;B;", checks that Modified is false and checks that the undo action reads "Undo". It does not look at the selection. An import that moved the selection from A1 to B before failing would pass, although the user would find another section in the editor and the next import would probably land in another place.

The two gaps belong together, because the expected state is the same whether the import failed or was abandoned. I therefore want one description of an untouched notebook and one way to drive the dialog to each of its endings. Repeating the assertions in every new case would invite the copies to drift apart, and the missing selection check shows how easily one aspect is forgotten.

For the endings I give Choose a second parameter of a small enum type, TEnd, with the values Ok, Cancel and Escape. The default is TEnd::Ok, so a call that passes only sources still presses OK. A separate helper for cancelling would have to repeat the loop that queues file names and clicks the buttons, including the trailing slash convention for folders. A bool would be shorter, but it could not tell Cancel from Escape, and a bare true at the call site says little.

Cancel and Escape deserve separate values because they need not take the same path through the dialog. The project's TColorBtn has a Cancel flag that lets Escape press the button, while a Qt dialog also rejects itself on Escape. I expect TImportDlg to close on Escape by one of these two routes, and the test does not depend on which. It sends the key to the dialog itself and looks at the result in the notebook.

Before leaving, the step also compares the enabled state of OkBtn with whether there are sources. This matters most for the cancelled cases. If the chosen file never reached the list, Cancel would import nothing for a trivial reason and the test would prove little. With the check in place, a cancelled dialog that holds sources is known to have been ready to import. For an empty source list the same comparison expects OK to stay disabled.

The new ExpectUntouched helper keeps the three checks of the bad file test, including its "nothing to undo" message, and adds the selection. It first asserts that something is selected, so a lost selection gives a readable failure instead of a null dereference, and then expects A1. That is the section the fixture constructor selects, so the helper suits a test that has not changed the notebook since. It is not meant for the state after an undo, where the modified flag may rightly be set.

Take good.md together with cut.ctd as the first example. Under the present lines the test passes with the names "A;.A1;B;", a clear modified flag and the caption "Undo", whatever section is selected. Under the new lines the selection must also be A1. The test then imports good.md alone and expects "A;.A1;good.md;.fine;B;" with the caption "Undo import". Four questions have been asked by then: the first attempt's two pickers and error message, and one more picker.

That second attempt is worth the extra lines. A failed import could leave the tree intact and still leave something behind that spoils the next one, and retrying with the good file is what a user would do. Refocus runs before the retry, because the shortcut needs an active window, and again before the undo caption is read.

The second example is a file and a folder chosen and then abandoned. With the present helper, {notes.md, folder/} always ends in OK, so both would be imported. With TEnd::Cancel or TEnd::Escape the same sources must leave "A;.A1;B;". The case table crosses the two endings with an empty and a filled list, which gives four cases. Each must ask as many questions as it has sources, so an unexpected message on the way out also fails. SCOPED_TRACE names the failing case.

After the four abandoned dialogs, the same test passes the same file and folder to Choose once more with the default ending and expects "A;.A1;notes.md;.One;folder;.b.txt;B;". This guards against a dialog that carries abandoned sources into its next use, since leftovers would appear twice in the tree. It also shows that the sources were importable all along.

A picker can be left without a choice while the dialog stays open. The scripted questions treat an empty file name as a cancelled picker, so the test answers both buttons that way, first on an empty list and then with one.txt already in it. The count must stay 0 with OK disabled, and later stay 1. OK then imports one.txt by itself, so an empty entry can neither slip in nor push out a real source. These steps need checks between the clicks, so they use WhenShown directly instead of stretching Choose further.

The last case takes one of two sources back. Here OK must remain enabled, because two.txt is still in the list, and the result must be "A;.A1;two.txt;B;". I clear the list's selection before selecting the first item, in case the dialog selects entries as it adds them, since RemoveBtn might then take both. I rely on the list keeping one.txt before two.txt, which holds for insertion order and alphabetical order alike.

Nothing here needs a change to the dialog or the command, and I expect the program to meet these expectations already. The comments at the top and above the fixture should mention the endings other than OK, because a reader would otherwise assume that Choose always confirms. Item texts in the source list and the exact starting folder of a picker stay out of the assertions, since they are details of presentation and not of what an abandoned import leaves behind.

@@ -1,5 +1,5 @@
 // Import through the window: the menu, the toolbar button and Ctrl+I, each format, the undo
-// step, and bad files that leave the notebook as it was.
+// step, and bad files and a dialog left without OK, both of which leave the notebook as it was.
 #include "exchange/ImportCommand.h"
 
 #include <QListWidget>
@@ -19,7 +19,8 @@
 // Imports files through the real dialog and checks the tree, the undo step and the modified flag
 // afterwards. The fixture builds a small tree; Choose then queues the answers for a dialog that is
 // not up yet, and a key, menu action or button click opens it. Choose therefore has to come before
-// the command. File pickers and message boxes are answered from Questions, which also records what
+// the command. It presses OK unless told to leave by Cancel or Escape; those are checked with
+// ExpectUntouched. Pickers and message boxes are answered from Questions, which also records what
 // was asked. The CherryTree samples are found relative to this source file, so the source tree
 // must be present when the tests run.
 const QString Fixtures = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
@@ -42,11 +43,13 @@
         Form->TV->setFocus();
         Idle();
     }
+    // How the Import dialog is left once its sources are in the list.
+    enum class TEnd { Ok, Cancel, Escape };
     // Answers the Import dialog, once it is up, with these files (and folders, marked by a
-    // trailing "/"), added one by one through its buttons, then OK.
-    void Choose(const QStringList& sources) {
+    // trailing "/"), added one by one through its buttons, then leaves it as end says.
+    void Choose(const QStringList& sources, TEnd end = TEnd::Ok) {
         // The step runs after Choose has returned, so it holds its own copy of the sources.
-        WhenShown<TImportDlg>([this, sources](TImportDlg& d) {
+        WhenShown<TImportDlg>([this, sources, end](TImportDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Import"));
             // With no source in the list there is nothing to import.
             EXPECT_FALSE(d.OkBtn->isEnabled());
@@ -57,7 +60,19 @@
                 Questions.FileNames.push_back(folder ? source.chopped(1) : source);
                 QTest::mouseClick(folder ? d.FolderBtn : d.FilesBtn, Qt::LeftButton);
             }
-            QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+            // Any source makes OK ready, so a dialog left otherwise could have imported it.
+            EXPECT_EQ(d.OkBtn->isEnabled(), !sources.isEmpty());
+            switch (end) {
+            case TEnd::Ok:
+                QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+                break;
+            case TEnd::Cancel:
+                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+                break;
+            case TEnd::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            }
         });
     }
     // Back in the window and its tree once a dialog is gone, as for a user.
@@ -68,6 +83,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Form->TV->setFocus();
         Idle();
+    }
+    // Nothing came of an import: the tree, its selection, the modified flag and the undo caption
+    // are as the constructor left them.
+    void ExpectUntouched() {
+        EXPECT_EQ(Names(), "A;.A1;B;");
+        ASSERT_NE(Tree().Selected(), nullptr);
+        EXPECT_EQ(Tree().Selected()->Text(), "A1");
+        EXPECT_FALSE(Notebook().Modified());
+        EXPECT_EQ(Form->Action(QStringLiteral("NaviUndoDelete"))->text(), QStringLiteral("Undo"))
+            << "nothing to undo";
     }
     // The window shows a section's text the way the editor holds it.
     QString ShownText(TTreeNode* node) {
@@ -211,10 +236,18 @@
                                                 Path("cut.ctd") + QStringLiteral("\": ")))
         << Questions.LastText().toStdString();
     // One unreadable source stops the whole import: good.md is missing too.
-    EXPECT_EQ(Names(), "A;.A1;B;");
-    EXPECT_FALSE(Notebook().Modified());
-    EXPECT_EQ(Form->Action(QStringLiteral("NaviUndoDelete"))->text(), QStringLiteral("Undo"))
-        << "nothing to undo";
+    ExpectUntouched();
+
+    // The failure leaves nothing behind that would spoil the next try with the good file alone.
+    Refocus();
+    Choose({Path("good.md")});
+    Key(Form->TV, Qt::Key_I, Qt::ControlModifier);
+    // One more picker and no further message.
+    EXPECT_EQ(Questions.Asked.size(), 4u);
+    EXPECT_EQ(Names(), "A;.A1;good.md;.fine;B;");
+    Refocus();
+    EXPECT_EQ(Form->Action(QStringLiteral("NaviUndoDelete"))->text(),
+              QStringLiteral("Undo import"));
 }
 
 TEST_F(TImportCommandTest, SeveralSourcesAndAFolderAreOneStepAndSkippedFilesAreCounted) {
@@ -255,4 +288,83 @@
     EXPECT_EQ(Names(), "A;.A1;B;");
 }
 
+TEST_F(TImportCommandTest, LeavingTheDialogWithoutOkImportsNothing) {
+    QDir(Dir.path()).mkpath(QStringLiteral("folder"));
+    WriteFile("notes.md", "# One\n");
+    WriteFile("folder/b.txt", "bee");
+    const QStringList sources = {Path("notes.md"), Path("folder") + u'/'};
+    const struct {
+        const char* What;
+        QStringList Sources;
+        TEnd End;
+    } cases[] = {
+        {"Cancel, no source", {}, TEnd::Cancel},
+        {"Escape, no source", {}, TEnd::Escape},
+        {"Cancel, a file and a folder", sources, TEnd::Cancel},
+        {"Escape, a file and a folder", sources, TEnd::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Questions.Asked.clear();
+        Choose(c.Sources, c.End);
+        Key(Form->TV, Qt::Key_I, Qt::ControlModifier);
+        // A picker for each source; leaving the dialog asks and tells nothing.
+        EXPECT_EQ(Questions.Asked.size(), static_cast<size_t>(c.Sources.size()));
+        ExpectUntouched();
+        Refocus();
+    }
+
+    // The same sources go in, once each, when OK is pressed.
+    Choose(sources);
+    Key(Form->TV, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Names(), "A;.A1;notes.md;.One;folder;.b.txt;B;");
+}
+
+TEST_F(TImportCommandTest, APickerLeftWithoutAChoiceAddsNoSource) {
+    WriteFile("one.txt", "one");
+    WhenShown<TImportDlg>([this](TImportDlg& d) {
+        QWidget* const pickers[] = {d.FilesBtn, d.FolderBtn};
+        for (QWidget* picker : pickers) {
+            // An empty name cancels the picker.
+            Questions.FileNames.push_back(QString());
+            QTest::mouseClick(picker, Qt::LeftButton);
+            EXPECT_EQ(d.SourceList->count(), 0);
+            EXPECT_FALSE(d.OkBtn->isEnabled());
+        }
+        Questions.FileNames.push_back(Path("one.txt"));
+        QTest::mouseClick(d.FilesBtn, Qt::LeftButton);
+        // A source already in the list stays there when a later picker is cancelled.
+        for (QWidget* picker : pickers) {
+            Questions.FileNames.push_back(QString());
+            QTest::mouseClick(picker, Qt::LeftButton);
+            EXPECT_EQ(d.SourceList->count(), 1);
+            EXPECT_TRUE(d.OkBtn->isEnabled());
+        }
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    });
+    Key(Form->TV, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Names(), "A;.A1;one.txt;B;");
+}
+
+TEST_F(TImportCommandTest, ASourceTakenBackLeavesTheOtherToImport) {
+    WriteFile("one.txt", "one");
+    WriteFile("two.txt", "two");
+    WhenShown<TImportDlg>([this](TImportDlg& d) {
+        for (const char* name : {"one.txt", "two.txt"}) {
+            Questions.FileNames.push_back(Path(name));
+            QTest::mouseClick(d.FilesBtn, Qt::LeftButton);
+        }
+        ASSERT_EQ(d.SourceList->count(), 2);
+        // Only the first is to go, whatever the dialog selected while adding.
+        d.SourceList->clearSelection();
+        d.SourceList->item(0)->setSelected(true);
+        QTest::mouseClick(d.RemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(d.SourceList->count(), 1);
+        EXPECT_TRUE(d.OkBtn->isEnabled());
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    });
+    Key(Form->TV, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Names(), "A;.A1;two.txt;B;");
+}
+
 } // namespace
